The test that walks the raw error table assumes the table is well formed. A surplus record makes it read past the expected rows, and an unterminated text sends it back to the first record. Both should end the test with a clear failure, so a broken layout is reported reliably.

The walk in IsLaidOutAsCodeAndTwoTextsPerRecordEndedByCodeZero exists to catch a damaged table, yet it is only safe on a correct one. For each nonzero code it indexes kTable with records, and nothing there checks that records is still below std::size(kTable). The count is compared after the loop, which is too late if the table holds one record more. The two jumps over the texts have a similar weakness: they add 1 to the result of find without asking whether a zero byte was found.

Since npos is the largest std::size_t, npos + 1 wraps to 0. Take the bytes 05 02 'A' 00 'B'. After the code, at is 2. The first jump finds the zero at 3 and gives 4, and the second finds nothing and gives 0. The walk then reads the first code again while records keeps growing, so it eventually indexes past kTable as well. With the new lines the first jump still gives 4, but the second gives npos and the assertion stops the test there. For a surplus record, records equals std::size(kTable) when the extra code arrives. Today that reads one element past the array, whereas the new check fails first and prints the code in hexadecimal.

I put the jump into a small helper, afterText, because both texts need the same rule. It passes npos through unchanged, and find starting at npos also returns npos, so one assertion after the two jumps covers a missing end in either text. Changing the loop condition to stop at std::size(kTable) would avoid the bad index, but it would leave the loop before the closing code is read and blur what the later checks mean. Both new checks have to be ASSERT rather than EXPECT, because continuing is exactly what is unsafe.

The count comparison after the loop stays, since it still catches a table with too few records. On a well-formed table afterText returns the same positions as the present expressions, so the walk visits the same records and the test passes as before. Only the way a malformed table fails is different, and nothing outside this test has to change.

@@ -94,6 +94,13 @@
     }
 }
 
+// The position after the text that starts at `at`, or npos when no zero byte ends that text. Adding
+// one to a failed find would wrap to 0 and send a walk back to the first record.
+std::size_t afterText(std::string_view bytes, std::size_t at) {
+    std::size_t end = bytes.find('\0', at);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
 // Reads the raw bytes without the lookup code, so a change of layout shows here even if the lookup
 // were changed to match it.
 TEST(ErrorTable, IsLaidOutAsCodeAndTwoTextsPerRecordEndedByCodeZero) {
@@ -114,11 +121,14 @@
         at += 2;
         if (code == 0)
             break;
+        // A surplus record ends the test here, before kTable is read past its last row.
+        ASSERT_LT(records, std::size(kTable)) << "surplus record with code " << std::hex << code;
         EXPECT_EQ(code, static_cast<unsigned short>(kTable[records].code)) << records;
         // Each text ends at its zero byte, so two such jumps step over the operation and the cause
-        // and land on the next code.
-        at = bytes.find('\0', at) + 1;
-        at = bytes.find('\0', at) + 1;
+        // and land on the next code. A missing end in either text leaves npos after both jumps.
+        at = afterText(bytes, at);
+        at = afterText(bytes, at);
+        ASSERT_NE(at, std::string_view::npos) << "unterminated text in record " << records;
         ++records;
     }
     EXPECT_EQ(records, std::size(kTable));
